The restart tests should show that a restarted program receives its arguments exactly as the first run did. Today the checks compare arguments joined by spaces, so a restart that broke "two words" into two arguments would still pass. The set of extra arguments is also fixed, so nothing covers text that a shell would alter.

Please add a case where the replaced program file shows where one argument ends and the next begins. It should cover a value with a space, an asterisk, a dollar name and quote characters. The existing cases should keep checking what they check now.

The weakness is in how the evidence is recorded. `run_probe` passes `--extra` and `two words` as two separate arguments, so the second value looks chosen to catch a restart that splits at spaces. But the replacement script writes `updated $*`, and the expectation is a single string ending in ` --extra two words`. With the default field separator, `$*` joins the arguments with spaces, so the boundaries are lost before anything is compared.

Take a restart that wrongly hands over `--extra`, `two` and `words`. Under the present script the line still ends in `--extra two words`, the same text that a correct restart gives, and the check passes. If the script instead prints one argument per line, the correct restart gives a line `two words`, while the faulty one gives a line `two` followed by a line `words`. The comparison of the two vectors then fails, and it shows where the argument broke.

I want this observation to come from the replacement script and not from the probe. The probe is a separate program, and its start line is already relied on in its joined form. The script belongs to the test, and `printf '%s\n' "$@"` prints each argument on its own line without interpreting it, because the arguments are data for `%s` and not part of the format. I leave the existing `updated $*` script with its present text, since it answers a different question: whether the new program file is the one that runs.

Splitting at spaces is only one way to damage arguments. If the command went through a shell, `*` could expand to file names, `$HOME` could be replaced by its value, and quote characters could vanish or cause a syntax error. So the new case passes `--extra`, `two words`, `*`, `$HOME` and a value with both double quotes and an apostrophe. That requires `run_probe` to accept the extra arguments from its caller. A default of `--extra` and `two words` keeps the calls with three arguments running the same command as today.

The waiting loop has to change too. It stops once the record holds two lines, which is right when each run writes one line. With one line per argument, the first run still writes a single start line, but the restarted script writes seven: the record path, the restart mode and the five extra values. A loop that stops at two could read the file before the output is complete, and the test would then fail now and then. I therefore let the caller give the number of lines, with a default of 2, and the new case passes the size of its expected vector, which is 8. The limit of 20 seconds stays, so a restart that never happens still ends in a failed comparison and not in a hang.

Both replacement cases need an executable shell script in the scratch folder. Writing the `#!/bin/sh` line and setting the permissions twice would be needless repetition, so I move those steps into a small helper that takes the command and returns the path. For the existing case, the file has the same content and permissions as before. The stream is a temporary, so it is closed before the permissions are set and before the probe runs.

The expected record starts with the probe's joined start line, which I build from the same `extra` vector that goes into the call. The individual arguments follow in order, so a lost, added or reordered one also fails. I leave out an argument containing a newline, because a record with one argument per line could not represent it unambiguously. I also leave out an empty argument, since the stated purpose here is splitting and shell interpretation.

The case rests on the probe recording all its arguments and not minding additional ones after the restart mode. That is probably so, given that it already records `--extra two words`, but it should be confirmed in the probe's source. The exit code of the first run is checked for 0 here as well, so a probe that refused the longer command line would be noticed directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +32,23 @@
   std::vector<std::string> record;
 };
 
-// The restarted run is not this test's child, so its record line is waited for.
-ProbeRun run_probe(const fs::path& program, const fs::path& record, const std::string& how) {
-  const int exit_code = test_support::run_program({program.string(), record.string(), how, "--extra", "two words"});
+// Writes a shell script that can take the place of the running program file.
+fs::path write_update(const test_support::ScratchFolder& folder, const std::string& command) {
+  const fs::path update = folder / "update";
+  std::ofstream(update) << "#!/bin/sh\n" << command << "\n";
+  fs::permissions(update, fs::perms::owner_all);
+  return update;
+}
+
+// The restarted run is not this test's child, so the record is waited for until it has the given
+// number of lines, those of the first run included.
+ProbeRun run_probe(const fs::path& program, const fs::path& record, const std::string& how,
+                   const std::vector<std::string>& extra = {"--extra", "two words"}, std::size_t line_count = 2) {
+  std::vector<std::string> command = {program.string(), record.string(), how};
+  command.insert(command.end(), extra.begin(), extra.end());
+  const int exit_code = test_support::run_program(command);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_lines(record).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (read_lines(record).size() < line_count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {exit_code, read_lines(record)};
@@ -59,9 +72,7 @@
   test_support::ScratchFolder folder;
   const fs::path program = folder / "probe";
   fs::copy_file(probe, program);
-  const fs::path update = folder / "update";
-  std::ofstream(update) << "#!/bin/sh\necho \"updated $*\" >> \"$1\"\n";
-  fs::permissions(update, fs::perms::owner_all);
+  const fs::path update = write_update(folder, "echo \"updated $*\" >> \"$1\"");
   const fs::path record = folder / "record";
   const std::string how = "replace:" + update.string();
 
@@ -71,4 +82,26 @@
   EXPECT_EQ(run.record, (std::vector<std::string>{"start " + arguments, "updated " + arguments}));
 }
 
+// Arguments joined by spaces do not show where one ends and the next begins, so the update here
+// records each of its arguments on a line of its own.
+TEST(AppRestart, KeepsEachArgumentWhole) {
+  test_support::ScratchFolder folder;
+  const fs::path program = folder / "probe";
+  fs::copy_file(probe, program);
+  const fs::path update = write_update(folder, "printf '%s\\n' \"$@\" >> \"$1\"");
+  const fs::path record = folder / "record";
+  const std::string how = "replace:" + update.string();
+  // A split at spaces or a pass through a shell would change these.
+  const std::vector<std::string> extra = {"--extra", "two words", "*", "$HOME", "\"quoted\" it's"};
+
+  std::string start = "start " + record.string() + " " + how;
+  for (const std::string& argument : extra) start += " " + argument;
+  std::vector<std::string> expected = {start, record.string(), how};
+  expected.insert(expected.end(), extra.begin(), extra.end());
+
+  const ProbeRun run = run_probe(program, record, how, extra, expected.size());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.record, expected);
+}
+
 }  // namespace
